In load.cc, a dry run and a decoding run each fill in a subtexture record's name, path and input number with their own copy of the same code. State that in one place, so the two kinds of run cannot drift apart. Behaviour must not change.

A record in `load.subs` gets its identity from the input at the same index: `name` is copied from `load.files[i].name`, `path` is the `c_str()` of `load.files[i].path`, and `input` is `i` as a `uint32_t`. Today `take_input` writes these three fields after it converts a decoded image, and `read_size_only` writes the same three after it takes the size from the header. Nothing ties the two copies together. If one of them changes alone, a dry run describes the same input differently from a real run.

I move the three assignments into a small helper, `name_record`, which takes only `load` and `i`, because nothing else decides their values. I considered passing the width and height too, since both functions set those as well. However, `take_input` copies them from the decoded image, while `read_size_only` narrows the header's size with a `uint16_t` cast that relies on `check_header`. That cast and its comment belong where the size is read, so the sizes stay with their callers. Having `read_size_only` call `take_input` is not an option, because `take_input` needs a `decoded_image` and a dry run has none.

Both calls stand exactly where the assignments stand now. In `take_input` the record is therefore still named only after `cut_frames` or `convert_to_words` returns, and a conversion that throws leaves the same partial record as before. The path pointer needs some care: it must keep pointing into `load.files`, as the loading's contract says, so the helper calls `c_str()` on the element itself and not on a copy. The local `path` in `take_input` then has no use left and goes away.

For example, take the input at index 3 with name `a` and path `art/a.tga`. Under the present lines both functions give `name` `a`, `path` `art/a.tga` and `input` 3, and under the new lines both still do. A useful test loads the same files once with `sizes_only` and once without, then checks that the name, path and input number of each record agree.

@@ -43,10 +43,18 @@
   return std::clamp<size_t>(count / (8 * size_t(std::max(1, jobs))), 1, max_batch);
 }
 
+// Says in load.subs[i] which input it is: its name, its path (which points
+// into load.files) and its number, the same for a dry run and a decoded image.
+void name_record(loading& load, size_t i) {
+  subtexture& sub = load.subs[i];
+  sub.name = load.files[i].name;
+  sub.path = load.files[i].path.c_str();
+  sub.input = uint32_t(i);
+}
+
 // Input i from its decoded image into load.subs[i], converted to words.
 void take_input(loading& load, size_t i, const decoded_image& image) {
   subtexture& sub = load.subs[i];
-  const char* path = load.files[i].path.c_str();
   const slice_rule* slice = load.pending[i].slice;
   sub.width = image.width;
   sub.height = image.height;
@@ -54,9 +62,7 @@
     load.cut[i] = cut_frames(image, *slice, load.files[i], uint32_t(i), load.colour, load.measure);
   else
     convert_to_words(sub, image, load.colour, load.measure ? &load.quality[i] : nullptr);
-  sub.name = load.files[i].name;
-  sub.path = path;
-  sub.input = uint32_t(i);
+  name_record(load, i);
 }
 
 // Decodes input i from its file's bytes, all it needs of them, into
@@ -128,9 +134,7 @@
   subtexture& sub = load.subs[i];
   sub.width = uint16_t(size.width);  // checked against the atlas by check_header
   sub.height = uint16_t(size.height);
-  sub.name = load.files[i].name;
-  sub.path = path;
-  sub.input = uint32_t(i);
+  name_record(load, i);
 }
 
 void read_header(loading& load, size_t i, header_reader& reader) {
